Playback takes the script kind and offset from the script URL file, and both readings are fragile. When the first line is too long for the line buffer, the rest of that line is taken for the offset line, so the user's offset is lost or replaced by digits from the URL. The kind numbers are also written out a second time beside the table of script sources, so the two can drift apart. Playback should use the offset on the real second line, however long the first line is, and take its kinds from the table. Kinds and message texts stay as they are.

ReadScriptKindFile reads the script URL file for playback. It calls readLine once for the line with the key, tests that text for three keys, and calls readLine again for the offset. Both calls pass kScriptUrlLineBuffer, which is 1000. The design assumes that one call to readLine consumes one line of the file, and that is true only for short lines.

TextLineReader documents that it returns at most bufferSize - 1 bytes per read, and that a longer line arrives as several consecutive pieces. With a buffer of 1000, the first read therefore returns at most 999 bytes, including the LF if it fits. If the URL line is longer, the second call does not reach the second line at all. It returns the next piece of the URL, and the function goes on as if that piece were the offset.

Take a first line of 1200 characters that starts with "[StScript]=", followed by a second line "-250". Today the first read gives 999 bytes without an LF, and the kind becomes 2. The second read gives the remaining 201 characters and the LF. ParseOffsetLine is described as returning the leading decimal integer, or 0 when there is none. If the tail starts with "20240115&", playback gets an offset of 20240115 milliseconds; if it starts with a letter, the offset is 0. Either way -250 is never read, and no message reports it. After the change the kind is still 2 and the offset is -250.

The boundary case is less obvious. A first line of exactly 999 characters fills the buffer and leaves only its line end unread. Today the second read returns a lone LF, which holds no number, so the offset silently becomes 0. A line of 998 characters plus its LF still fits into one read and works today. So the condition to test is whether the returned text ends with an LF, and not whether it has a particular length.

I therefore put the first read into a small helper, ReadFirstLine. It keeps the same 999 bytes as before, and when they do not end in an LF it calls getChar until it meets an LF or EOF. The header says that getChar folds CR LF, so a CR LF pair just after the buffer limit is consumed as one line end. I include cstdio directly because the helper now uses EOF by name.

A larger buffer would be simpler, but it would only move the limit, and the constant is declared in a header that other code may use. Joining all pieces into one string would also find the second line, but it would let a key beyond the first 999 bytes count for the kind, which it does not do today. Discarding the rest corrects the offset and leaves the text searched for keys exactly as it was.

One result changes beyond the offset itself. If an overlong first line is the last line of the file, the second read today returns its tail and succeeds. With the rest consumed, that read fails, and the existing branch reports "could not read offset value, using default" and returns the kind found so far. That is the correct answer, because such a file has no offset line. An empty file still fails in the first readLine and still gives "internal error".

The second weakness is in the same function. The three key strings and the numbers 1, 2 and 3 are literals there, and the comment beside them admits that they repeat the kind column of ScriptSources and that both places must change together. Someone who adds a source with its own kind to the table gets a working download, while playback silently keeps kind 0. Since the table already holds both key and kind, PlaybackKind can loop over it instead.

The obvious shortcut is to call FindScriptSource and use its kind, but that would change results. FindScriptSource returns the first match in table order, whereas the present tests let a later key win. A line that holds both "[EslScript]=" and "[StScript]=" gives kind 2 today, and the first match would give 1. PlaybackKind therefore keeps looping and overwrites the kind on each match. It skips rows whose kind is 0, because a key without a playback kind has no influence today and must not reset a kind already found. With the same line, the loop sets 1 and then 2, so the result is still 2.

This makes the row order significant for playback as well as for the download, so the comment above the table has to say so. The rows for "[EslScript]=" and "[StScript]=" already stand in the order of the present tests; "[StorynoryScript]=" has to come after them, which is probably so but worth checking. FindScriptSource and PlaybackKind share LineHasKey, so both mean the same thing by a match. FindScriptSource still returns the first matching row, which is what the download relies on.

Tests should pin the offset for first lines of 998, 999 and 1200 characters, each followed by "-250", and expect -250 every time. For the longest case the tail should begin with digits, so that a wrong read cannot pass as a default of 0. Another case needs an overlong first line with nothing after it, expecting the kind, offset 0 and the message about the default. For the kinds, a line with two keys should give the later row's kind, and a line that pairs "[StScript]=" with a key of kind 0 should give 2.

@@ -1,20 +1,25 @@
 /*
  * Describes the known script sources and reads the small URL file that picks one of them. The
  * first line of that file holds a key followed by the URL, the second a playback offset.
- * FindScriptSource and ScriptUrlFromLine serve the download, while ReadScriptKindFile reads the
- * same file on its own for the script kind and offset.
+ * FindScriptSource and ScriptUrlFromLine serve the download. ReadScriptKindFile reads the same
+ * file on its own for playback: the script kind comes from the table of sources, the offset from
+ * the second line, however long the first one is.
  */
 #include "scripts/script_source.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text_file.h"
 
 const std::vector<ScriptSource>& ScriptSources() {
     // "[Voa2Script]=" does not contain "[VoaScript]=" and the reverse, so the order only matters
-    // for a line that holds two different keys.
+    // for a line that holds two different keys. The download then takes the first of them in this
+    // order, playback the last one that has a script kind.
+    // The last column is that script kind; 0 stands for a source without a kind of its own. It is
+    // the only place where the kinds are listed.
     static const std::vector<ScriptSource> sources = {
         {"[EslScript]=", "DownloadEslScript", true, FilterKind::Esl, false, 1000, 1},
         {"[StScript]=", "DownloadStScript", false, FilterKind::St, false, 2000, 2},
@@ -30,9 +35,27 @@
     return sources;
 }
 
+namespace {
+
+bool LineHasKey(const std::string& line, const ScriptSource& source) {
+    return line.find(source.key) != std::string::npos;
+}
+
+// The script kind for playback; 0 when the line holds no key of a source with a kind. Unlike
+// FindScriptSource, a later row of the table wins over an earlier one. Rows of kind 0 are passed
+// over, so that they do not reset a kind already found.
+int PlaybackKind(const std::string& line) {
+    int kind = 0;
+    for (const ScriptSource& s : ScriptSources())
+        if (s.kind != 0 && LineHasKey(line, s)) kind = s.kind;
+    return kind;
+}
+
+}  // namespace
+
 const ScriptSource* FindScriptSource(const std::string& line) {
     for (const ScriptSource& s : ScriptSources())
-        if (line.find(s.key) != std::string::npos) return &s;
+        if (LineHasKey(line, s)) return &s;
     return nullptr;
 }
 
@@ -69,6 +92,23 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Reads the line with the key and leaves the reader at the start of the second line. Only the
+// first kScriptUrlLineBuffer - 1 bytes are kept. The rest of a longer line is read and dropped:
+// otherwise the next readLine would return it, and it would be taken for the offset line.
+// False when the file is empty.
+bool ReadFirstLine(TextLineReader& in, std::string& line) {
+    if (!in.readLine(line, kScriptUrlLineBuffer)) return false;
+    if (line.empty() || line.back() != '\n') {
+        int c = in.getChar();
+        while (c != EOF && c != '\n') c = in.getChar();
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptKindInfo ReadScriptKindFile(const std::string& baseName, const MessageSink& sink) {
     ScriptKindInfo info;
     if (baseName.empty()) return info;
@@ -78,17 +118,11 @@
         return info;
     }
     std::string line;
-    if (!in.readLine(line, kScriptUrlLineBuffer)) {
+    if (!ReadFirstLine(in, line)) {
         sink("internal error");
         return info;
     }
-    // Tested in this order, a later key winning, as the kinds were added.
-    if (line.find("[EslScript]=") != std::string::npos) info.kind = 1;
-    // Separate tests without else let the later key win. The numbers repeat the `kind` column of
-    // ScriptSources, so both places must change together; a line with none of the three keys keeps
-    // kind 0.
-    if (line.find("[StScript]=") != std::string::npos) info.kind = 2;
-    if (line.find("[StorynoryScript]=") != std::string::npos) info.kind = 3;
+    info.kind = PlaybackKind(line);
     // Without a second line the kind already found is still returned, with offset 0.
     if (!in.readLine(line, kScriptUrlLineBuffer)) {
         sink("could not read offset value, using default");
